The keyboard lift for media screens takes the whole keyboard height off its own height, even when it ends above the window's bottom edge. With a bar below it, the content is pushed up too far and leaves an empty strip. In a short window the content is also squeezed below the height it needs, down to zero, so the caption being typed can become unusable.

Please give up just the part the keyboard really covers, and keep that right when the surroundings move or resize. Content that no longer fits should keep its needed height and be raised so the focused field shows.

KeyboardLift is the widget that holds a media screen's content above the keyboard. Its place() rounds keyboardInset() to whole pixels, subtracts that from height(), stops at zero and gives the content the result at the top of the widget. It runs on the widget's own resize and on every change of the insets, and on nothing else.

The subtraction hides an assumption. keyboardInset() is the device's bottom view inset over the pixel ratio, so it is a height measured from the bottom edge of the window. Subtracting it from the height of the widget is right only when the widget ends at that same edge. Anything between the two, such as a bar below the lift or the margin around a centred panel, is covered by the keyboard first, and the present code counts that part twice.

Take a lift of height 600 in a window of height 700, with 100 pixels of something else below it, and an inset of 250.4. The present lines round to 250 and give the content 350. The keyboard covers the lower 100 pixels of the window before it reaches the lift, so it hides just 150 of the lift, and the content should get 450. When the lift fills the window, nothing lies below it and both calculations give 350, so a screen that fills its window sees no difference from this part.

The second weakness is what happens when little is left. A lift of height 300 under a keyboard of 250 leaves 50, and the content is set to 50 whatever it contains. QWidget's setGeometry respects a minimum size set explicitly, but it ignores minimumSizeHint(), which is where a widget with a layout states its need. A caption field and its neighbours that need 120 are therefore squeezed into 50. With an explicit minimum the content keeps its height, but it stays at the top and its lower part goes under the keyboard, where a caption field is likely to be.

I compute the covered part from the widget's place in the window. coveredHeight maps the bottom edge of the lift into window(), takes the distance to the window's bottom, and subtracts that distance from the rounded inset. The result is clamped between zero and the lift's height, so the old limit still holds: a plain content in a lift of 200 filling its window, with an inset of 250, still gets 0.

The distance itself never goes below zero. A screen that slides in from below has its bottom edge under the window's edge for a while, and a negative distance would make the covered part larger than the keyboard. The content would then change its layout on every step of the slide. Treating such a widget as ending at the edge keeps the content at its final size during the movement.

When the room left is smaller than the content's least height, the content keeps that height, limited to the lift's own height, and moves up. By default its bottom rests on the keyboard, which suits a caption row at the bottom. If a focused descendant would then be cut off at the top, the content comes down until the top of that field is at the top of the lift. For the lift of 300, the keyboard of 250 and a need of 120, the content's top is at -70. A focused field at 70 inside the content then appears at 0, and one at 10 puts the content's top at -10 instead.

The limit to the lift's own height matters when there is no keyboard. The room then equals height(), which is at least the needed value, so place() takes the ordinary branch and fills the widget from the top, exactly as it does now. Content that is too large for its window without a keyboard is a different matter, and I leave that alone.

A wrapping QScrollArea would be the other obvious way to handle content that does not fit. It would put a viewport between the lift and the content, bring its own wheel handling and focus scrolling, and change the content's parent, which callers may depend on. Moving one child is enough here, and the lift already clips its children.

Because the result now depends on the position in the window, the resize of the lift alone is not a sufficient trigger. QWidget reports a move relative to the parent, so when a grandparent moves, the lift hears nothing. I install an event filter on each widget from the parent up to the window and call place() on their Move and Resize events. A ParentChange on the lift or on any of those widgets can change the chain, so the chain is collected again at that point. The entries are QPointers, since a former ancestor may be deleted before the next collection.

An ancestor's Resize reaches the filter before that ancestor has laid out its own children, so place() may run once with an intermediate position. The child's own move or resize follows and corrects it. setGeometry with an unchanged rectangle does nothing, so the additional calls are cheap.

The content can also change its needs while the keyboard is up, for example when the caption gains a line. The lift has no layout, so Qt posts a LayoutRequest to it when the visible content calls updateGeometry(), and event() handles that. The show event is another trigger: a hidden widget puts off its layout, so the position of the focused field is reliable only once the children have been shown.

Focus needs care at destruction. I connect to QApplication::focusChanged and place again when focus arrives inside the content. If the focused field is destroyed together with the lift, that signal can fire from ~QWidget, after the lift's own members are gone, because QObject drops the connections only later. The destructor therefore disconnects it explicitly, next to the existing removeListener call. The event filters need no such step, because Qt forgets a filter object that has been destroyed.

A test should pin down these results: 450 for the lift of 600 with 100 pixels below it, 350 when the lift fills its window, and a new height after an ancestor alone has moved. For the short window it should check the top of -70 with no field focused and -10 with the field at 10 focused, and then the full height at position 0 once the inset returns to zero. It should also delete a lift while a field in it has focus. The keyboardInset() comment says that the result is subtracted from the height, which is no longer accurate, so it has to change as well. Whether a media screen already compensates for a bar below its lift still has to be checked, since such a correction would now count twice.

@@ -4,7 +4,8 @@
  * the language and theme of that moment. The device, router and clipboard belong to the running
  * application and are looked up when needed; without one the insets are zero and the pointers
  * null. The host owns the insets object, which the keyboard-lifting widgets listen to, so those
- * widgets have to go before the host.
+ * widgets have to go before the host. The keyboard's height is measured from the window's bottom
+ * edge, so those widgets work out from their own place in the window how much of them it covers.
  */
 #include "app/shell/tovik_media_host.h"
 
@@ -16,8 +17,18 @@
 #include "app/widgets/buttons.h"
 #include "app/widgets/composer/composer.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -26,38 +37,150 @@
     return designColors().palette();
 }
 
-// Holds the media screen's content above the keyboard: the content fills the widget except
-// for the keyboard's height at the bottom, following every change of the insets.
+// How many pixels of `widget`, counted from its bottom edge, a keyboard of the given height
+// covers. The keyboard stands on the window's bottom edge, so it first covers whatever lies
+// between that edge and the widget: a keyboard of 300 over a bar of 80 reaches 220 into a widget
+// that ends where the bar begins.
+int coveredHeight(const QWidget& widget, double keyboardInset) {
+    const QWidget* window = widget.window();
+    const int bottom = widget.mapTo(window, QPoint(0, widget.height())).y();
+    // A widget that reaches below the window, as it does while its screen slides in, counts as
+    // ending at the edge. Otherwise its content would be laid out anew at each step of the slide.
+    const int below = std::max(0, window->height() - bottom);
+    // Rounded to whole pixels: an inset of 250.4 counts as 250.
+    const int keyboard = static_cast<int>(std::lround(keyboardInset));
+    return std::clamp(keyboard - below, 0, widget.height());
+}
+
+// The least height `content` can be laid out in: the minimum set on it or the one it asks for,
+// whichever is larger. A plain widget with neither needs 0.
+int leastHeight(const QWidget& content) {
+    return std::max(content.minimumHeight(), content.minimumSizeHint().height());
+}
+
+// The top of a content that is taller than the `room` above the keyboard, so zero or negative.
+// Its bottom rests on the keyboard, unless that would cut off the top of the focused field; then
+// the content comes down until the field begins at the top of the room.
+int raisedTop(const QWidget& content, int room) {
+    const int resting = room - content.height();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !content.isAncestorOf(focused)) {
+        return resting;
+    }
+    const int focusedTop = focused->mapTo(&content, QPoint(0, 0)).y();
+    return std::max(resting, std::min(0, -focusedTop));
+}
+
+// Holds the media screen's content above the keyboard. The content fills the widget except for
+// the part the keyboard covers, following the insets and the widget's place in the window.
+// Content that needs more height than is left keeps what it needs, up to the widget's own height,
+// and is raised instead, so that its bottom or the focused field stays in sight.
 class KeyboardLift final : public QWidget {
 public:
-    // Takes the content over as its child. Nothing is placed yet: the first resize or change of
-    // the insets does that.
+    // Takes the content over as its child. Nothing is placed yet: the first event or change of
+    // the insets that place() follows does that.
     KeyboardLift(QWidget* content, vexo::MediaInsets& insets, QWidget* parent)
         : QWidget(parent), _content(content), _insets(insets) {
         content->setParent(this);
         _listener = _insets.addListener([this] { place(); });
+        // Raised content shows the focused field, so it may have to move when focus goes to
+        // another one. Focus that leaves the content changes nothing.
+        _focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) {
+                                  if (now && _content && _content->isAncestorOf(now)) {
+                                      place();
+                                  }
+                              });
+        watchAncestors();
     }
     // Without this the insets would call into a destroyed widget. It also means the insets have to
-    // outlive this one.
-    ~KeyboardLift() override { _insets.removeListener(_listener); }
+    // outlive this one. The focus connection has to end here too: the base class deletes the
+    // content, which can move the focus, before Qt drops the connections of this object. The
+    // event filters need nothing, as Qt forgets a filter that is destroyed.
+    ~KeyboardLift() override {
+        disconnect(_focusWatch);
+        _insets.removeListener(_listener);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // A move changes how much lies between this widget and the window's bottom edge.
+    void moveEvent(QMoveEvent*) override { place(); }
+    // Hidden widgets put their layout off. The children are shown before this event arrives, so
+    // the position of the focused field can be relied on from here.
+    void showEvent(QShowEvent*) override { place(); }
+
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            place();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // Sent here because this widget has no layout: the content may need another height.
+            place();
+        }
+        return handled;
+    }
+
+    // Sees the events of the ancestors. One that moves takes this widget along without a move
+    // event of its own, and one that gets another parent may bring another window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            place();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // An ancestor's resize comes before it has laid out its children. If that moves or
+            // resizes this widget, the event that follows places the content again.
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Filters the events of each widget from the parent up to the window, and of no other.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& ancestor : _ancestors) {
+            if (ancestor) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        _ancestors.clear();
+        const QWidget* below = this;
+        while (!below->isWindow() && below->parentWidget()) {
+            QWidget* ancestor = below->parentWidget();
+            ancestor->installEventFilter(this);
+            _ancestors.emplace_back(ancestor);
+            below = ancestor;
+        }
+    }
+
     void place() {
-        if (_content) {
-            // Rounded to whole pixels and kept from going negative: a height of 600 with an inset
-            // of 250.4 leaves 350 for the content, while a height of 200 leaves 0.
-            const int lift = static_cast<int>(std::lround(_insets.keyboardInset()));
-            _content->setGeometry(0, 0, width(), std::max(0, height() - lift));
-        }
+        if (!_content) {
+            return;
+        }
+        // In a widget that fills its window, a height of 600 with an inset of 250.4 leaves a room
+        // of 350, while a height of 200 leaves 0.
+        const int room = height() - coveredHeight(*this, _insets.keyboardInset());
+        // No more than this widget's height, so without a keyboard the content always fills it.
+        const int needed = std::min(leastHeight(*_content), height());
+        if (room >= needed) {
+            _content->setGeometry(0, 0, width(), room);
+            return;
+        }
+        // Resized first: that lays the content out, and only then is it known where the focused
+        // field is.
+        _content->resize(width(), needed);
+        _content->move(0, raisedTop(*_content, room));
     }
 
     // Becomes null if the content is deleted before this widget, and place() then does nothing.
     QPointer<QWidget> _content;
     vexo::MediaInsets& _insets;
     vexo::ListenerId _listener{};
+    QMetaObject::Connection _focusWatch;
+    // The widgets whose events are filtered, nearest first. A former ancestor can be deleted
+    // before the list is collected again, and its entry is null then.
+    std::vector<QPointer<QWidget>> _ancestors;
 };
 
 } // namespace
@@ -82,7 +205,8 @@
 }
 
 // Divided by the pixel ratio to get the units widgets are laid out in: a bottom inset of 900 at a
-// ratio of 3 is 300. KeyboardLift subtracts the result from its height.
+// ratio of 3 is 300. The height counts from the window's bottom edge, so a widget that ends above
+// that edge is covered by less than this; KeyboardLift takes the difference into account.
 double TovikMediaInsets::keyboardInset() const {
     Device* device = _device();
     return device ? device->viewInsets().value().bottom / device->dpr() : 0.0;
@@ -351,6 +475,9 @@
 }
 
 // The insets are dereferenced here, so the host must have been constructed with a non-null object.
+// The result may stand anywhere in its window: the content gives up the part the keyboard covers,
+// not the keyboard's whole height. Content with a minimum height, set or hinted, is raised rather
+// than squeezed when less than that is left.
 QWidget* TovikMediaHost::keyboardInsets(QWidget* content, QWidget* parent) const {
     return new KeyboardLift(content, *_insets, parent);
 }
